`AIManager::GetAttackAction` takes a forced target, but naming one has no effect on the result: every hostile in range of a tile is still scored, and the unit often attacks whoever scores higher. Effects that force an enemy to engage a chosen unit therefore do nothing for its attacks.

When the unit has an attack on the forced target that scores zero or more, only attacks on that target should be offered. When it has none, the choice should fall back to all hostiles in range. Calls without a forced target must choose as they do now. With no player units, no attack is offered, forced or not.

`GetAttackAction` receives `forcedTgt`, and its comment promises that the forced target is the only one considered when move range plus attack range covers the distance. The code does not keep that promise. The distance test only decides what goes into the local `targets` vector, and `targets` is used for just two things: the check for an empty list and the filling of the `hitScore` map. It never limits which units are scored.

The units that are scored come from `from->GetHostileInRange()`, and those lists are filled by `GridManager::SetupHostileInRangeforTile(unit, walkableTileList, nullptr)`. In that function a null third argument means every unit of the other factions. When the loop meets a unit that is missing from `hitScore`, it does not skip it but calls `GetHitScore(unit, target)` on the spot. The forced target therefore only changes which hit terms are computed in advance.

Take a unit with attack range 5 and one candidate tile, which is not its own, with two hostiles at distance 3. The first hostile has a hit term of 0.25, the group term is 0.65 and the attack kills, so its score is 1.6, as in the comment above the formula. The second hostile is the forced target. It has a hit term of 0 and otherwise the same terms, so it scores 0.65 + 1 - 0.3 = 1.35.

Under the present lines `best` becomes 1.6, and `std::erase_if` removes the forced target because 1.35 is lower. The unit attacks the other hostile, although it was told whom to engage and could have done so from the same tile. With the forced target scored alone, `best` is 1.35, the action's target list holds only that target, and the action carries 1.35 as its score.

The obvious small fix is to pass a pointer to `targets` as the third argument of `SetupHostileInRangeforTile`. I decide against it for two reasons. It would leave the tiles' in-range lists narrowed after the search, and other parts of the computer player may read those lists. It would also need a second setup over all walkable tiles whenever the forced target turns out to be unattackable, and that setup probably includes line-of-sight work. I would rather fill the lists once with every hostile and narrow the choice while scoring.

That gives a search in two passes over the same candidate tiles. The first pass runs only when there is a forced target: it skips tiles from which that target is not in range, and on the remaining tiles it scores no one else. If it yields no action, the second pass scores every hostile in range. The tile loop becomes a file-local function, `CollectAttacks`, with an optional `only` unit, so both passes use the same score formula.

The distance test then has no job left. If the forced target appears in the in-range list of a candidate tile, it can be attacked from there, and if it appears in none, the first pass comes back empty. This is also more accurate than the old rule, because a target can be near enough by plain distance and still be out of reach from every tile the unit can actually walk to.

The fallback matters because being in range is not enough. The loop skips a target with `SH` above 0 when `GetDamageSHMax()` is 0 or less. Suppose the forced target in my example has its shield up and the unit's weapon cannot touch shields. The forced pass then finds an empty target list and offers nothing, and the open pass picks the other hostile at 1.6, which is also what the present lines give.

The floor at zero needs a deliberate decision. `best` starts at 0, so a target that scores below zero from a tile is erased there. I keep this rule in the forced pass. A forced target that scores below zero from every tile is passed over, and the open pass decides. Waiving the floor would let negative scores out of this function, and the turn code weighs the attack against abilities by weight, so a negative score there could cause trouble. A score of exactly zero still counts, because the erase uses a strict comparison.

The hit terms are now computed the first time a unit is scored and kept in a small `AttackSearch` struct that both passes share. The value for each target is the same as before, because it comes from the same `GetHitScore` call. A unit that no candidate tile can reach no longer gets a term, and that term was never used anyway.

Calls without a forced target must not shift, and that includes the random draws. The stay bonus draws once per candidate tile, and the final choice draws once for the top-score filter and once for the index. With `forcedTgt` null only the open pass runs, so the number and order of these draws stay the same. The final draw moves into `DrawAttack`, which is called once per search and recomputes the overall best from the actions it is given. Tiles without an action only ever contributed 0 to that maximum, so starting it from 0 gives the same result.

When the forced pass fails, its stay draws are used up and the open pass draws anew for its tiles. That is harmless, because the bonus still applies to the unit's own tile with the same probability. The comment beside the draw should mention the passes, though, since it currently speaks only of candidate tiles.

One small difference concerns an empty player side. At present the emptiness check is bypassed when the forced target is within reach, because `targets` then holds that target. I check `FactionManager::GetAllPlayerUnits()` in every case, so a search without player units returns no action. In a running battle the forced target is probably a player unit itself, so this should hardly ever arise.

A test should put the forced target and a better-scoring hostile in range of one tile, and expect a single entry in `tgtTileList` that refers to the forced target's tile, with that target's score. Further cases should cover a forced target in range of no tile and one whose shield the weapon cannot damage, both of which must yield the other hostile. The same set-up with a null forced target should still pick the better-scoring hostile. With a single candidate tile that is not the unit's own, none of these results depends on the random draws.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace Korvane {
 
@@ -61,43 +62,46 @@
            static_cast<float>(attackCD) * kIdleRoutine;
 }
 
-AIManager::ActionPtr AIManager::GetAttackAction(Unit* unit,
-                                                const std::vector<Tile*>& walkableTileList,
-                                                _AIMode /*activeMode*/, Unit* forcedTgt) {
-    if (!unit || unit->GetAttackRange() < 1) return nullptr;
-
-    std::vector<Unit*> targets;
-    // The forced target is the only one considered when move range plus attack range covers the
-    // distance to it. Otherwise it gets no preference and the whole player side is considered.
-    if (forcedTgt && unit->tile && forcedTgt->tile &&
-        GridManager::GetDistance(unit->tile.Get(), forcedTgt->tile.Get(), false) <=
-            unit->GetMoveRange() + unit->GetAttackRange())
-        targets.push_back(forcedTgt);
-    else
-        targets = FactionManager::GetAllPlayerUnits();
-    if (targets.empty()) return nullptr;
-
+namespace {
+
+// What one attack search works with. A search makes up to two passes over its tiles: one for the
+// forced target alone, and an open one for every hostile in range.
+struct AttackSearch {
+    Unit* unit = nullptr;
+    std::int32_t range = 0;
+    float group = 0.0f;
+    std::vector<Tile*> tiles;  // the walkable tiles with a hostile in range
+    // The hit terms worked out so far, one for each target and shared by both passes.
     std::unordered_map<const Unit*, float> hitScore;
-    for (Unit* t : targets) hitScore[t] = GetHitScore(unit, t);
-
-    // This has to run before the filter below, which reads the in-range list of each walkable
-    // tile.
-    GridManager::SetupHostileInRangeforTile(unit, walkableTileList, nullptr);
-    std::vector<Tile*> candidateTiles;
-    for (Tile* t : walkableTileList)
-        if (t && !t->GetHostileInRange().empty()) candidateTiles.push_back(t);
-    if (candidateTiles.empty()) return nullptr;
-
-    const float group = GetGroupAttackScore();
-    const std::int32_t range = unit->GetAttackRange();
-    std::vector<ActionPtr> actions;
-    float overallBest = 0.0f;
-    for (Tile* from : candidateTiles) {
-        auto action = std::make_shared<Action>(from);
+};
+
+// The hit term of the target, worked out the first time it is asked for.
+float HitTerm(AttackSearch& search, Unit* target) {
+    const auto [known, added] = search.hitScore.try_emplace(target, 0.0f);
+    if (added) known->second = AIManager::GetHitScore(search.unit, target);
+    return known->second;
+}
+
+// Whether the in-range list of the tile holds the target.
+bool InRangeFrom(const Tile* from, const Unit* target) {
+    const std::vector<Tile*>& inRange = from->GetHostileInRange();
+    return std::any_of(inRange.begin(), inRange.end(),
+                       [target](const Tile* tt) { return tt && tt->GetUnit() == target; });
+}
+
+// One pass: an action for each tile that offers an attack, with the best targets of that tile.
+// When only is given, no other unit is scored and tiles that cannot reach it are left out.
+std::vector<AIManager::ActionPtr> CollectAttacks(AttackSearch& search, const Unit* only) {
+    Unit* const unit = search.unit;
+    std::vector<AIManager::ActionPtr> actions;
+    for (Tile* from : search.tiles) {
+        if (only && !InRangeFrom(from, only)) continue;
+        auto action = std::make_shared<AIManager::Action>(from);
         // Starting at zero sets a floor: when every target of a tile scores below zero, best stays
-        // 0, the erase below empties the list and the tile offers no action.
+        // 0, the erase below empties the list and the tile offers no action. A forced target that
+        // scores below zero from every tile is therefore passed over.
         float best = 0.0f;
-        // Drawn anew for each candidate tile, but it only counts on the unit's own tile, so
+        // Drawn anew for each tile of each pass, but it only counts on the unit's own tile, so
         // staying put earns its bonus about half of the time.
         const bool stayDrawn = engine::Random::Range(0.0f, 1.0f) < 0.5f;
         const float stay = stayDrawn && from == unit->tile.Get() ? kStayBonus : 0.0f;
@@ -108,10 +112,11 @@
                                   (tt ? std::to_string(tt->index) : std::string("none")));
                 continue;
             }
-            // A weapon that cannot touch shields has nothing to gain while one is up.
+            if (only && target != only) continue;
+            // A weapon that cannot touch shields has nothing to gain while one is up. This holds
+            // for a forced target too.
             if (unit->GetDamageSHMax() <= 0.0f && target->SH > 0.0f) continue;
-            const auto known = hitScore.find(target);
-            const float hit = known != hitScore.end() ? known->second : GetHitScore(unit, target);
+            const float hit = HitTerm(search, target);
             // While a shield is up, the kill term asks whether the maximum shield damage can strip
             // it. Hit points only count once the shield is gone.
             const bool kills = target->SH > 0.0f ? unit->GetDamageSHMax() >= target->SH
@@ -120,8 +125,9 @@
             // fire from far off. With hit 0.25, group 0.65, a kill, no stay bonus, range 5 and
             // distance 3, the score is 0.25 + 0.65 + 1 - 0.3 = 1.6.
             const float score =
-                stay + hit + group + (kills ? 1.0f : kMissingKill) +
-                static_cast<float>(range - GridManager::GetDistance(from, tt, false)) * kRangeStep;
+                stay + hit + search.group + (kills ? 1.0f : kMissingKill) +
+                static_cast<float>(search.range - GridManager::GetDistance(from, tt, false)) *
+                    kRangeStep;
             action->tgtTileList.emplace_back(tt);
             action->tgtTileList.back().score = score;
             best = std::max(best, score);
@@ -129,20 +135,56 @@
         action->score = best;
         // best is a copy of one of these scores or the zero floor, so the exact comparison keeps
         // the top target and those tied with it.
-        std::erase_if(action->tgtTileList, [best](const TargetTile& t) { return t.score < best; });
+        std::erase_if(action->tgtTileList,
+                      [best](const AIManager::TargetTile& t) { return t.score < best; });
         if (!action->tgtTileList.empty()) actions.push_back(action);
-        overallBest = std::max(overallBest, action->score);
     }
+    return actions;
+}
+
+// Draws one of the collected actions, or none when there are none.
+AIManager::ActionPtr DrawAttack(std::vector<AIManager::ActionPtr> actions) {
+    float overallBest = 0.0f;
+    for (const AIManager::ActionPtr& a : actions) overallBest = std::max(overallBest, a->score);
 
     // Half of the time only the tiles that share the top score stay in the draw. Otherwise each
     // remaining tile is equally likely, however low its score, which keeps the side from being
     // predictable.
     if (engine::Random::Range(0.0f, 1.0f) < 0.5f)
-        std::erase_if(actions,
-                      [overallBest](const ActionPtr& a) { return a->score < overallBest; });
+        std::erase_if(actions, [overallBest](const AIManager::ActionPtr& a) {
+            return a->score < overallBest;
+        });
     if (actions.empty()) return nullptr;
     return actions[static_cast<std::size_t>(
         engine::Random::Range(0, static_cast<std::int32_t>(actions.size())))];
+}
+
+}  // namespace
+
+AIManager::ActionPtr AIManager::GetAttackAction(Unit* unit,
+                                                const std::vector<Tile*>& walkableTileList,
+                                                _AIMode /*activeMode*/, Unit* forcedTgt) {
+    if (!unit || unit->GetAttackRange() < 1) return nullptr;
+    if (FactionManager::GetAllPlayerUnits().empty()) return nullptr;
+
+    // This has to run before the filter below, which reads the in-range list of each walkable
+    // tile. The lists take in every hostile even when a target is forced, because the open pass
+    // may still need them.
+    GridManager::SetupHostileInRangeforTile(unit, walkableTileList, nullptr);
+    AttackSearch search;
+    search.unit = unit;
+    search.range = unit->GetAttackRange();
+    search.group = GetGroupAttackScore();
+    for (Tile* t : walkableTileList)
+        if (t && !t->GetHostileInRange().empty()) search.tiles.push_back(t);
+    if (search.tiles.empty()) return nullptr;
+
+    // The forced target is the only one considered as long as some tile offers an attack on it.
+    // Otherwise it gets no preference and every hostile in range is considered.
+    std::vector<ActionPtr> actions;
+    if (forcedTgt) actions = CollectAttacks(search, forcedTgt);
+    if (actions.empty()) actions = CollectAttacks(search, nullptr);
+    return DrawAttack(std::move(actions));
 }
 
 // ---- Surrender ------------------------------------------------------------------------------
